Hive files are meant to be edited by hand, but a ';' comment is not accepted behind a value on the same line. A note after a string, dword or hex value, or after a "name"=- deletion, makes the parse fail, so a single remark costs the user the whole hive. Please accept a trailing ';' comment on value lines, including the lines of a hex list continued with '\'. A ';' inside a quoted name or string must stay part of the text, and a backslash that ends a comment must not pull in the next line.

After the '=' the value code works on `rest`, which runs to the end of the trimmed line. A deletion is recognised only when `rest` is exactly "-", so `"Dir"=- ; unused` is not taken for one. For a quoted string, whatever follows the closing quote must be blank, otherwise the line fails with "text after a string value". The dword and hex forms further down probably refuse a comment too, because it is not made of hex digits. A failed line fails the whole parse, and `RegOpenKeyEx` reports a damaged hive as `ERROR_FILE_NOT_FOUND`, so one harmless remark hides all the user's settings.

The tempting fix is to cut every line at its first ';' before anything else looks at it. That is wrong here, because names and strings may contain a ';', and a list of folders in one string is an ordinary value. The cut has to come after the quoted parts have been read. In `value` that point is easy to find: if `rest` does not start with a quote, no string follows and the first ';' starts a comment. If it does start with a quote, `parseQuoted` hands back what follows the closing quote in `after`, and the comment can only be there.

Take `"Dir"="/a;b" ; pics`. Today `after` is ` ; pics`, which trims to `; pics`, so the line fails. With the comment dropped from `after`, nothing is left, and the value is stored as `/a;b` with its terminating zero. The ';' inside the string is never considered. A line such as `"Dir"="/a" junk ; pics` still leaves `junk` after the cut and keeps failing with the same message, so real garbage is not hidden.

Hex lists need more care, because continuation is decided in `parseRegFile` before `value` sees the line. Today a line counts as continued when its last character is '\' and `isHexValueLine` accepts it. If only `value` learned about comments, `"Raw"=hex:01 ; old \` would become dangerous: the following line, say `"b"="x"`, would be joined on behind the ';' and then dropped as part of the comment. At present that input probably just fails. Turning a loud failure into a silently lost setting would be worse than the gap I am closing.

So the comment has to go before the check for the trailing backslash. `isHexValueLine` already skips the name as a whole and knows where the data starts, which makes it the right place to find the comment as well. I let it take the line by reference and shorten it when the line is a hex value; any other line is left as it is. The caller then looks at the last character of what remains. To avoid parsing the name of every line an extra time, the call is made only for lines that end in '\' or contain a ';'.

For `"Raw"=hex:01,\ ; first` followed by `  02 ; second`, the first line ends in `t` today, so it is not seen as continued. Under the new rule it is shortened to `"Raw"=hex:01,\`, the backslash is removed, and the second line contributes `02`, giving `"Raw"=hex:01,02`. Continued lines hold only hex items, so cutting those at the first ';' is safe without looking at quotes.

I leave section headers alone. A key name may probably contain both ']' and ';', so a header with a remark behind it can be ambiguous in a way that value lines are not. Writing does not change either: a `RegValue` carries only a name, a type and data, so a trailing comment is not kept when the program next saves the hive. As far as I can tell, that is also what happens to comments on their own lines.

Tests should pin down a comment after each of the four forms, a ';' inside a name and inside a string, and a commented list over two lines. They should also cover a comment ending in '\' whose following value must survive, and `junk` after a string, which must still be refused.

@@ -35,6 +35,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What comes before a ';' comment, trimmed. Only for text outside quotes, where a ';' can
+// stand for nothing else.
+std::string_view withoutComment(std::string_view s)
+{
+    return trim(s.substr(0, s.find(';')));
 }
 
 int hexDigit(char c)
@@ -568,15 +575,21 @@
         return fail(number, "no '=' after the value name");
     rest = trim(rest.substr(1));
 
+    // A comment may follow the value. A string can hold a ';' itself, so there the comment
+    // is looked for only after the closing quote.
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (!quoted)
+        rest = withoutComment(rest);
+
     if (rest == "-") {
         key.deletions.push_back(static_cast<std::uint32_t>(key.values.size() - 1));
         return true;
     }
-    if (!rest.empty() && rest.front() == '"') {
+    if (quoted) {
         std::string_view after;
         if (!parseQuoted(rest, entry.data, after))
             return fail(number, "a string value without its closing quote");
-        if (!trim(after).empty())
+        if (!withoutComment(after).empty())
             return fail(number, "text after a string value");
         entry.data += '\0';
         entry.type = REG_SZ;
@@ -804,8 +817,9 @@
 
 // Whether a line is a value whose data is a hex list, the only form that continues on the
 // next line. The name is skipped as a whole, so "=hex" inside a name or a string is not
-// taken for one.
-bool isHexValueLine(std::string_view text)
+// taken for one. A comment after the list is cut off text, so that a list that goes on
+// ends in its '\' and a '\' at the end of the comment does not count.
+bool isHexValueLine(std::string_view &text)
 {
     std::string_view rest;
     if (!text.empty() && text.front() == '@') {
@@ -818,7 +832,12 @@
     rest = trim(rest);
     if (rest.empty() || rest.front() != '=')
         return false;
-    return trim(rest.substr(1)).substr(0, 3) == "hex";
+    rest = trim(rest.substr(1));
+    if (rest.substr(0, 3) != "hex")
+        return false;
+    rest = withoutComment(rest);
+    text = text.substr(0, static_cast<std::size_t>(rest.data() + rest.size() - text.data()));
+    return true;
 }
 
 } // namespace
@@ -843,10 +862,13 @@
         ++number;
         std::string_view line = trim(raw);
         if (continuing) {
-            joined += line;
+            joined += withoutComment(line); // hex items only, so no quotes to mind
         } else {
             startNumber = number;
-            if (!line.empty() && line.back() == '\\' && isHexValueLine(line)) {
+            // Other lines need no closer look: they neither continue nor have a comment.
+            const bool candidate =
+                !line.empty() && (line.back() == '\\' || line.find(';') != std::string_view::npos);
+            if (candidate && isHexValueLine(line) && line.back() == '\\') {
                 joined.assign(line);
                 continuing = true;
             }
